`join_subnet` is hard to follow and risky to change. Connecting, running the time-limited ceremony and turning its failure into a `PairError` are written out twice, once for the first attempt and once for the retry on the previous step. The retry rule and the meaning of each failed save step are buried in the same coroutine. Please restructure it so that one attempt, the retry rule and the handling of a failed save each stand in one place, and `join_subnet` reads as load, pair, save. Every result, error text, printed line and the order of events must stay as they are.

`join_subnet` does three jobs in one coroutine: it loads the state, it obtains a connection on which a ceremony has succeeded, and it saves the result. The middle job takes less room than the save, but it is the hardest to read. It holds an `std::optional<quic::Connection>` that is filled, reset and filled again, a lambda for the time-limit error, and two `Attempt` values whose nested `std::expected` has to be unpacked at two levels.

The cause is duplication. The first attempt calls `connect_to_responder`, returns on a failed connect, emplaces the connection, calls `run_attempt`, checks for the expired limit and then checks the ceremony's own outcome. The retry repeats the same sequence with `ROTATION_STEP_BACK` in place of 0. The one real difference is that the first attempt inspects the `WireError` for `Kind::Spake` before giving up. Anyone who changes how an attempt is bounded or reported has to change both copies and keep them equal.

The natural unit is therefore one attempt: connect, run the bounded ceremony, and give back either the connection or a `PairError`. I call it `pair_once`, and its result type is `Paired`, which is the same `std::expected<quic::Connection, PairError>` that `connect_to_responder` already returns. `run_attempt` stays as the thin wrapper around `rt::timeout`, so the nested `Attempt` is unpacked only inside `pair_once`.

The retry rule then becomes a short function of its own, `pair_with_retry`. It runs `pair_once` with a step back of 0. If that succeeds, or fails with anything other than a wrong code, it returns that outcome. Otherwise it sleeps for `rotation_pause`, runs `pair_once` with `ROTATION_STEP_BACK`, prints `ROTATION_NOTE` if that succeeds, and returns the retry's outcome whatever it is.

This moves the retry test from the `WireError` to the `PairError`, so I have to be sure that both say the same thing. The documented mapping of `pair_error_from` turns `Spake`, whatever its cause, into `WrongCode`, and gives every other wire error a different kind. A failed connect is documented as `NoSeedHolder`, and the expired limit is built with `PairError::other`. Within one attempt, `WrongCode` therefore means exactly a failed key exchange. I write that down next to the test, because the rule depends on it.

The alternative is to let `pair_once` return the raw `WireError` and convert it later. That would need a third result type to carry connect failures and the time limit as well, which brings back the nesting I want to remove. A loop over the two step values would also work, but the pause, the note and the special first failure would all turn into conditions on the loop index. Two plain calls are clearer.

The lifetime of the connection needs care. Today a failed first connection is dropped by `connection.reset()` before the pause, so the responder sees it close before the joiner comes back. With `pair_once` the connection is local to that coroutine and is gone when the coroutine returns an error, which is still before `options.sleep`. On success the connection is moved out and held by `join_subnet` until the commit has run, as now. That matters because the roster change and `record_peer_addr_in` both take it.

Both attempts need the same endpoint and hint, so these join the other per-join values in `JoinState`. Otherwise each helper would take a long parameter list that merely passes them along. `connect_to_responder` takes its arguments by value, so each attempt still gets its own copies, and the state keeps the originals for the retry. The record held before the ceremony belongs there too, because it is only meaningful beside `subnets`. With it in the state, `changed_record` needs just the state and can no longer be handed a mismatched pair of store and record.

The order of reading that record matters. `held_before` has to be taken from the loaded store before any ceremony can add to it, so I fill it immediately after `state` is built and before `pair_with_retry` runs. The ceremony is documented to change the stores only on success, so a failed first attempt leaves the state fit for the second, just as it does today.

The last piece is the failed commit. The switch over `failed.step` mixes two kinds of answer: a subnet or roster failure ends the join, while a peer-address failure is only printed and the join still succeeds. In the coroutine this second case is an easily missed fall-through out of `default`. I move the switch into `save_error`, which returns an `std::optional<PairError>`, so that "printed, but the join stands" is an explicit `std::nullopt`.

I leave the commit itself in `join_subnet`. Its steps capture the received record, the store as just updated and the connection by reference, and they must all be alive when `commit.run` is called on the blocking pool. Keeping them in the frame that awaits the commit avoids reopening that question, and the code there is already a straight sequence. Since `Paired` dereferences just as the optional did, those steps can go on using `*connection`.

Take a join where the first key exchange fails and the responder refuses the retry with 8 seconds to wait. Under the present lines the first error is `Spake`, the connection is reset, the pause runs, and the retry returns `pair_error_from(retry->error())`, which is `RateLimited` with 8 seconds. Under the new lines `pair_once` returns `WrongCode`, `pair_with_retry` pauses and calls it again, and the second `PairError` is the same `RateLimited` with 8 seconds. Had the first attempt been refused that way, both forms would return at once without a pause.

For saving, suppose the roster step fails with a cause that reads "disk full". Both forms give `Other` with "roster save: roster store io: disk full". If the peer-address step fails instead, both call `print_peer_addr_fail` with the responder's key and then return the "joined subnet" text.

Since nothing visible changes, the existing pairing tests are the right check, and they use `join_subnet` through its public signature, which stays as it is. What they should pin down is the set of outcomes after a failed first key exchange: success with the note, a second wrong code, a refusal, a failed connect and the expired limit. The other points to hold are that no pause happens after any other first failure, and that a failed peer-address save still counts as a successful join.

@@ -150,7 +150,13 @@
 // What one bounded attempt gives: the ceremony's own outcome, or the expiry of the limit.
 using Attempt = std::expected<std::expected<void, WireError>, rt::Elapsed>;
 
+// The connection on which a ceremony succeeded, or why there is none.
+using Paired = std::expected<quic::Connection, PairError>;
+
+// What both attempts of one join share: whom to reach and with what, and the stores a ceremony fills.
 struct JoinState {
+    net::NetEndpoint endpoint;
+    std::optional<net::PeerAddress> hint;
     proto::PublicKey own_key;
     std::string subnet;
     std::string code;
@@ -158,13 +164,15 @@
     store::SubnetStore subnets;
     // What the ceremony merges from Seed; merged again into the roster on disk when saving.
     store::RosterStore roster;
+    // The record of `subnet` in `subnets` before any ceremony.
+    std::optional<store::SubnetRecord> held_before;
 };
 
 // The subnet's record as the ceremony left it, when the ceremony changed it: the joiner's own change to
 // subnet.json, applied to the file as it is when saving.
-std::optional<store::SubnetRecord> changed_record(const store::SubnetStore& subnets, std::string_view subnet,
-                                                  const std::optional<store::SubnetRecord>& before) {
-    const store::SubnetRecord* after = subnets.find(subnet);
+std::optional<store::SubnetRecord> changed_record(const JoinState& state) {
+    const store::SubnetRecord* after = state.subnets.find(state.subnet);
+    const auto& before = state.held_before;
     if (after == nullptr || (before && *after == *before)) return std::nullopt;
     return *after;
 }
@@ -200,6 +208,46 @@
                                           state.roster, options.clock(), step_back, state.intro));
 }
 
+// One whole attempt: connects to the responder and runs the ceremony under the time limit, `step_back`
+// steps before the clock's. After a failure the connection is gone when this returns.
+rt::Task<Paired> pair_once(JoinState& state, const JoinOptions& options, std::uint64_t step_back) {
+    auto connected = co_await connect_to_responder(state.endpoint, state.subnet, state.hint, options);
+    if (!connected) co_return std::unexpected(connected.error());
+    const Attempt outcome = co_await run_attempt(*connected, state, options, step_back);
+    if (!outcome) co_return std::unexpected(PairError::other(ceremony_limit_text(options.ceremony_limit)));
+    if (!*outcome) co_return std::unexpected(pair_error_from(outcome->error()));
+    co_return std::move(*connected);
+}
+
+// Pairs on the current step and, after a failed key exchange, once more on the step before: the code may
+// have been read just before a step boundary. Only a retry that fails the key exchange as well says the
+// code is wrong; any other outcome of the retry is its own (a refusal, a failed connect, the time limit).
+rt::Task<Paired> pair_with_retry(JoinState& state, const JoinOptions& options) {
+    Paired first = co_await pair_once(state, options, 0);
+    // Of all the errors of an attempt, a failed key exchange alone is WrongCode.
+    if (first || first.error().kind != PairError::Kind::WrongCode) co_return first;
+
+    co_await options.sleep(options.rotation_pause);
+    Paired retry = co_await pair_once(state, options, ROTATION_STEP_BACK);
+    if (retry) os::write_stderr(ROTATION_NOTE);
+    co_return retry;
+}
+
+// What a failed step of the commit means for the join. Without the seed or the roster it has failed; the
+// peer address is only a hint, so its failure is printed and the join stands (no error).
+std::optional<PairError> save_error(const CommitError& failed, std::string_view responder_key) {
+    const std::string cause = os::to_string(failed.error);
+    switch (failed.step) {
+        case SUBNET_STEP:
+            return PairError::other("seed save: " + store::to_string(store::SubnetStoreError::io(cause)));
+        case ROSTER_STEP:
+            return PairError::other("roster save: " + store::to_string(store::RosterStoreError::io(cause)));
+        default:
+            print_peer_addr_fail(responder_key, failed.error);
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 rt::Task<JoinResult> join_subnet(net::NetEndpoint endpoint, std::string subnet, std::string code,
@@ -213,47 +261,25 @@
     // The host label may need the machine-id file, created on first use: file work, off the workers.
     const auto load = [] { return std::pair{own_intro(), store::SubnetStore::load()}; };
     auto loaded = co_await rt::run_blocking(load);
-    JoinState state{net::endpoint_public_key(endpoint),
+    JoinState state{endpoint,
+                    std::move(hint),
+                    net::endpoint_public_key(endpoint),
                     subnet,
                     std::move(code),
                     std::move(loaded.first),
                     std::move(loaded.second),
-                    store::RosterStore{}};
-    std::optional<store::SubnetRecord> held_before;
-    if (const auto* held = state.subnets.find(subnet)) held_before = *held;
-
-    std::optional<quic::Connection> connection;
-    {
-        auto connected = co_await connect_to_responder(endpoint, subnet, hint, options);
-        if (!connected) co_return std::unexpected(connected.error());
-        connection.emplace(std::move(*connected));
-    }
-
-    const auto limit_error = [&] { return PairError::other(ceremony_limit_text(options.ceremony_limit)); };
-    Attempt first = co_await run_attempt(*connection, state, options, 0);
-    if (!first) co_return std::unexpected(limit_error());
-    if (!*first) {
-        const WireError& error = first->error();
-        if (error.kind != WireError::Kind::Spake) co_return std::unexpected(pair_error_from(error));
-
-        // The code may have been read just before a step boundary: try once more on the step before. Only
-        // a retry that fails the key exchange as well says the code is wrong; any other outcome of the
-        // retry is its own (a refusal, a failed connect, the time limit).
-        connection.reset();
-        co_await options.sleep(options.rotation_pause);
-        auto connected = co_await connect_to_responder(endpoint, subnet, hint, options);
-        if (!connected) co_return std::unexpected(connected.error());
-        connection.emplace(std::move(*connected));
-        Attempt retry = co_await run_attempt(*connection, state, options, ROTATION_STEP_BACK);
-        if (!retry) co_return std::unexpected(limit_error());
-        if (!*retry) co_return std::unexpected(pair_error_from(retry->error()));
-        os::write_stderr(ROTATION_NOTE);
-    }
+                    store::RosterStore{},
+                    std::nullopt};
+    if (const auto* held = state.subnets.find(subnet)) state.held_before = *held;
+
+    // Held until the pairing is saved: the roster and the peer address are written from it.
+    const Paired connection = co_await pair_with_retry(state, options);
+    if (!connection) co_return std::unexpected(connection.error());
 
     // The stores were loaded before the ceremony; each step applies only this pairing's own change to the
     // file as it is now, under its lock, so that what another task or process saved meanwhile stays.
     const std::string responder_key = remote_public_key_hex(*connection);
-    auto received = changed_record(state.subnets, subnet, held_before);
+    auto received = changed_record(state);
     store::SubnetStore subnets_now;
     store::StoreCommit commit;
     store::SubnetStore::update_in(commit, store::subnet_path(), [&](store::SubnetStore& now) {
@@ -271,18 +297,8 @@
     const auto save = [&] { return commit.run(options.commit_hooks); };
     auto committed = co_await rt::run_blocking(save);
     if (!committed) {
-        const CommitError& failed = committed.error();
-        const std::string cause = os::to_string(failed.error);
-        switch (failed.step) {
-            case SUBNET_STEP:
-                co_return std::unexpected(
-                    PairError::other("seed save: " + store::to_string(store::SubnetStoreError::io(cause))));
-            case ROSTER_STEP:
-                co_return std::unexpected(
-                    PairError::other("roster save: " + store::to_string(store::RosterStoreError::io(cause))));
-            default:
-                print_peer_addr_fail(responder_key, failed.error);
-        }
+        auto error = save_error(committed.error(), responder_key);
+        if (error) co_return std::unexpected(std::move(*error));
     }
     co_return "joined subnet '" + subnet + "'";
 }
